Some video list tests can pass without the search they are about. In the rounds for a missing or zero total, and in the rounds for malformed replies, the list already looks as the check expects from the previous round. A refresh that does nothing therefore goes unnoticed. The search handler also throws before it records a request whose page or count is missing or not a number, so that request does not appear among the recorded searches. These rounds should fail unless their own reply is what the list shows, and malformed searches should be recorded and still answered with 500.

The tests in question all follow one pattern: change what page 1 answers, call `refreshData`, call `wait_loaded`, then look at the list. That pattern only proves something if the list looks different before and after the refresh. In two loops it does not, and the handler that records the searches has a gap of its own.

The first loop covers a reply without a total and a reply with a total of 0. Both rounds serve five videos with the default first id, so both give ids v0 to v4. After the first round the list holds five videos and has ended. If the refresh of the second round did nothing, `asked().size()` would still equal `before` after the pull-up, because an ended list asks nothing, and the size would still be 5. Both checks of the round pass without the total of 0 ever being read.

The second loop covers malformed replies. Before `[1,2,3]` the list holds 20 videos, so that body really has to empty it. The two bodies after it start from a list that is already empty, and the check is only that the list is empty. The list is meant to stay as it was when a page does not come. If the body whose videos are an object were wrongly handled as such a failed page, the list would stay empty and the round would pass for the wrong reason.

`wait_loaded` does not close this gap. It drains the queue and then waits until the HUD is not showing a spinner. When no load has begun there is no spinner, so it returns successfully at once. That is reasonable for a helper that also follows pull-ups which are supposed to send nothing, so I do not want to make it stricter. I only state this behaviour in its comment.

The handler has the third weakness. Its comment says that it records every request before it looks up a reply, but it builds the `Asked` value with `std::stoi` first. For an empty parameter `std::stoi` throws `std::invalid_argument`, and that happens before `push_back`. The request is then missing from `asked()`. The server probably turns the exception into a 500, so on the client side this looks the same as a page with no stored reply.

`std::stoi` is also too lenient in the other direction. A count of `20x` is read as 20 and recorded as a correct request, so a comparison with the expected sequence cannot notice it. I want a number that is either exactly what the query holds or clearly wrong.

For the handler I add a small function, `query_number`, built on `std::from_chars`. It returns the number only when the conversion succeeds and consumes the whole text, and -1 otherwise. With a page parameter that is empty, today's handler throws and records nothing. With the new one the record holds page -1, no stored reply matches -1, and the answer is 500. With a count of `20x` the record holds -1 instead of 20.

Catching the exception around `std::stoi` would be the smaller change, but it would still accept `20x`, and the handler would need a fallback value anyway. One detail needs care: a request with a good page and a missing count used to throw, and with the new parsing it would find the stored page and be served. I therefore also answer 500 when the count is negative, so a malformed search never receives videos. The parsing runs before the lock is taken, as it does now, and `asked_` and `replies_` are still only touched under `mutex_`.

For the refreshes I add a fixture helper, `refresh`. It notes how many searches are recorded, calls `refreshData`, waits, and then requires exactly one more search, which must ask page 1. The count check is an `ASSERT`, because the list checks that follow mean little if no search went out. A fatal assertion only returns from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `wait_loaded`.

Counting requests alone is not enough, since a search can be answered and its reply dropped. The rounds therefore have to check content too. I add `listed`, which collects `get_name` of every listed video, and `titles`, which produces the titles that `serve_page` gives to a range of ids. Comparing the two vectors checks number, identity and order in one expectation, and a failure prints both title lists.

In the loop over totals, the first id now starts at 100 and grows by 5 each round. The round without a total must list the titles numbered 100 to 104, and the round with a total of 0 must list 105 to 109. Suppose the second reply is ignored although its search was sent. Today the list holds five videos either way and the round passes. Under the new check the list still holds 100 to 104 where 105 to 109 is expected, and the round fails. The existing pull-up check stays, and `SCOPED_TRACE` names the total being tried.

In the loop over malformed replies, each round first serves 20 good videos, refreshes, and requires those 20 titles. Only then does it store the malformed body and refresh again. For the body whose videos are an object, the list now goes from 20 videos to none, where today it goes from none to none. Creating a new tab for each body would also separate the rounds, but a new tab starts empty, and an empty starting list is exactly the problem. The good refresh in the second and third rounds also shows that a list emptied by a malformed reply can be filled again. The list code should support this, because a refresh lets the table load again and starts at page 1.

The plain pull-down check between those parts uses the same helper. It goes from 40 videos back to 20, so its size check was already meaningful, and I keep it together with the page check. I add the title comparison there because the size alone does not say which 20 videos remain. The comment above the malformed bodies also says that they end the list. I do not add a check for that, because one of them carries a total of 9 and how the list treats that total still has to be checked.

No application code is involved, and the expectations rest on behaviour that the tests already describe: a refresh asks page 1 and replaces the list, a missing or zero total ends it, and a malformed reply is an empty page. The new includes are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. What the tests should pin down afterwards is that each round fails when its search is not sent, when its reply is not taken, or when the videos listed belong to an earlier round.

@@ -8,11 +8,13 @@
  * video fields and counts, the ad and video rows, the channel menu, missing interface settings,
  * and the hero detail screen's video list.
  */
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,23 +53,34 @@
     bool operator==(const Asked&) const = default;
 };
 
+// A whole number from the request's query, or -1 when the parameter is missing or holds anything
+// else. Bad input does not throw, so the handler can record a malformed search too.
+int query_number(const httplib::Request& request, const char* name) {
+    const std::string text = request.get_param_value(name);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last ? number : -1;
+}
+
 class WVideoListViewTest : public AppUiTest {
 protected:
     void SetUp() override {
         AppUiTest::SetUp();
         // The handler runs on the server's thread. It records every request before looking up a
-        // reply, so failed pages also appear in asked().
+        // reply, so failed pages also appear in asked(). A malformed page or count is recorded
+        // as -1 and answered with 500.
         server_.handle(kByKeyword,
                        [this](const httplib::Request& request, httplib::Response& response) {
                            Asked asked{request.get_param_value("keyword"),
-                                       std::stoi(request.get_param_value("page")),
-                                       std::stoi(request.get_param_value("count"))};
+                                       query_number(request, "page"),
+                                       query_number(request, "count")};
                            std::lock_guard lock(mutex_);
                            asked_.push_back(asked);
                            // Replies are keyed by page alone; the keyword is not checked, so every
                            // channel's search gets the same pages.
                            auto reply = replies_.find(asked.page);
-                           if (reply == replies_.end()) {
+                           if (reply == replies_.end() || asked.count < 0) {
                                response.status = 500;
                                return;
                            }
@@ -105,7 +118,8 @@
     }
 
     // Queued UI work runs first. A HUD still shown with another kind, such as an error message,
-    // counts as finished, so its text can be read afterwards.
+    // counts as finished, so its text can be read afterwards. So does a load that never began:
+    // refresh() checks the recorded requests for that.
     void wait_loaded() {
         driver().drain();
         ASSERT_TRUE(wait_until([&] {
@@ -138,6 +152,32 @@
         list()->loadMoreData(*list()->table());
         wait_loaded();
     }
+    // Starts the list again with refreshData and waits for the reply. A refresh that sent nothing
+    // would leave the old list standing, so exactly one new search, for page 1, must be on record.
+    void refresh() {
+        const size_t before = asked().size();
+        list()->refreshData(*list()->table());
+        ASSERT_NO_FATAL_FAILURE(wait_loaded());
+        const std::vector<Asked> all = asked();
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.back().page, 1);
+    }
+
+    // The titles of the listed videos, in list order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& video : list()->array())
+            names.push_back(WVideoListView::get_name(video));
+        return names;
+    }
+    // The titles serve_page gives to `count` videos with ids from `first`.
+    static std::vector<std::string> titles(int count, int first = 0) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + count; ++i)
+            names.push_back("视频" + std::to_string(i));
+        return names;
+    }
+
     // An empty string stands for a hidden HUD.
     static std::string hud_text() {
         auto hud = lx::ProgressHUD::shared_view();
@@ -199,15 +239,19 @@
     EXPECT_EQ(list()->array().size(), 35u);
     EXPECT_EQ(list()->next_page(), 3);
 
-    // No "total", or a total of 0: the list ends with its first page.
+    // No "total", or a total of 0: the list ends with its first page. Each round serves other ids,
+    // so videos left from the round before cannot pass for the ones just served.
+    int first = 100;
     for (const nlohmann::json& total : {nlohmann::json(), nlohmann::json(0)}) {
-        serve_page(1, 5, total);
-        list()->refreshData(*list()->table());
-        wait_loaded();
+        SCOPED_TRACE(total.dump());
+        serve_page(1, 5, total, first);
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        EXPECT_EQ(listed(), titles(5, first));
         const size_t before = asked().size();
         pull_up();
         EXPECT_EQ(asked().size(), before);
         EXPECT_EQ(list()->array().size(), 5u);
+        first += 5;
     }
 }
 
@@ -227,21 +271,25 @@
     EXPECT_EQ(list()->array().size(), 40u);
 
     // A pull-down starts again at page 1.
-    list()->refreshData(*list()->table());
-    wait_loaded();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(asked().back().page, 1);
     EXPECT_EQ(list()->array().size(), 20u);
-
-    // Replies that are not what the interface sends list nothing and end the list.
+    EXPECT_EQ(listed(), titles(20));
+
+    // Replies that are not what the interface sends list nothing and end the list. A good page is
+    // listed before each of them: on a list that is already empty, a reply that was dropped or
+    // taken for a failed page would look the same as an empty page.
     for (const char* body : {"[1,2,3]", R"({"videos":{"id":"x"},"total":9})",
                              R"({"videos":[1,"a",null],"total":"x"})"}) {
         SCOPED_TRACE(body);
+        serve_page(1, 20, 60);
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        ASSERT_EQ(listed(), titles(20));
         {
             std::lock_guard lock(mutex_);
             replies_[1] = body;
         }
-        list()->refreshData(*list()->table());
-        wait_loaded();
+        ASSERT_NO_FATAL_FAILURE(refresh());
         EXPECT_TRUE(list()->array().empty());
     }
 }
